The settings permission tests promise more than they try. A new settings.conf is meant to be readable by its owner only whatever the umask, yet the test creates it under umask 022 alone. An existing file is meant to keep its mode, yet only owner read and write plus group read is tried. Please have the new-file test also cover an empty umask, a group-friendly one and a strict one, and the existing-file test also cover owner-only, group-writable and world-readable files. A failure should say which case broke. The program itself stays as it is.

The `init()` function sets umask 022 before every test, and `newFileIsOwnerOnly()` goes straight to `loadSettings()` under it. So the requirement that a new file be owner-only is exercised for a single mask, although it is meant to hold for any. The existing-file test has the same narrowness: its `chosen` constant is fixed to `ReadOwner`, `WriteOwner` and `ReadGroup`, which is mode 0640, and no other mode is ever put on the file before the load.

The mask matters because it takes bits away from whatever mode the creating code asks for. A file requested with 0666 becomes 0644 under 022, 0664 under 002, 0666 under 0 and 0600 under 077. A regression that only removed the bits left over by the usual mask would still pass under 022 and would show up under 002 or 0. The 077 case is the opposite end: an ordinary file is already owner-only there, so that row mainly confirms that the load still produces a usable file when the environment is strict.

For existing files, 0640 is a fair first choice but a weak one in one respect. If the load were ever changed to replace the file with a new one created with the old mode, 0640 would pass through umask 022 unharmed, because 022 only removes the write bits of group and others. With 0660 the same mistake gives 0640, and the comparison with the chosen mode should then fail. The 0600 row catches a load that widens a private file, and 0644 catches one that drops the bits for others while keeping those for the group.

I use Qt Test's data functions rather than loops inside the tests. A loop would need a fresh directory for each pass, since after the first load settings.conf is no longer new, and a failed `QCOMPARE` would end the function and hide the remaining cases. With data rows, Qt Test runs `init()` and `cleanup()` around each row and prints the row's tag on failure. Separate test functions per mask or mode would also work, but they would repeat the same body several times for a single differing value.

The umask for a row is set at the top of `newFileIsOwnerOnly()`, after `init()` has already set 022. That order is safe: `previousUmask` is captured in `init()` from the process's own mask, so a second call to `umask` in the test body does not overwrite it, and `cleanup()` only has to put that value back. I extend the comment in `init()` to say that the new-file test picks its own mask, because otherwise a reader would take 022 to apply everywhere. The existing-file test keeps running under 022, which is what makes the 0660 row useful.

The modes travel through the data table as `int`. `QFileDevice::Permissions` is a `QFlags` type, and using it as a column type could need a metatype declaration depending on the Qt version, which would add machinery for no gain. Converting back goes through `QFlag`, which is the constructor `QFlags` offers for integer values. The masks are plain `uint` values written in octal, the way umasks are normally read, and are cast to `mode_t` at the call.

Take two rows as examples. For "nothing masked", the present test never leaves 022; with the row, `loadSettings()` runs under mask 0 and the file must still come out with no bits for group or others. For "group writes", the present test sets 0640 regardless; with the row, `chosen` becomes 0660, and that is the mode the file has to carry after the missing defaults are written.

I leave out modes without owner write permission. The load is documented to write missing defaults back to a regular file, and what it should do when it may not write is a separate question from whether it keeps the mode. The present cases, mask 022 and mode 0640, stay as rows of their own, so the coverage only grows. The settings class needs no change, since these rows pin down behaviour it already promises.

@@ -35,7 +35,9 @@
 private slots:
     void init();
     void cleanup();
+    void newFileIsOwnerOnly_data();
     void newFileIsOwnerOnly();
+    void existingFileKeepsItsMode_data();
     void existingFileKeepsItsMode();
 
 private:
@@ -51,7 +53,8 @@
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
     QVERIFY(QDir::setCurrent(dir->path()));
-    // The usual umask, which leaves new files readable by everyone.
+    // The usual umask, which leaves new files readable by everyone;
+    // newFileIsOwnerOnly() then sets the one of its row.
     previousUmask = ::umask(022);
     previousHandler = qInstallMessageHandler(quiet);
 }
@@ -64,8 +67,21 @@
     dir.reset();
 }
 
+void TestSettingsPermissions::newFileIsOwnerOnly_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    QTest::newRow("nothing masked") << 0u;
+    QTest::newRow("group may write") << 002u;
+    QTest::newRow("usual") << 022u;
+    QTest::newRow("owner only") << 077u;
+}
+
 void TestSettingsPermissions::newFileIsOwnerOnly()
 {
+    QFETCH(uint, mask);
+    ::umask(mode_t(mask)); // cleanup() restores the process's own
+
     Utils utils;
     utils.loadSettings();
 
@@ -80,14 +96,28 @@
     QVERIFY(file.readAll().contains("password="));
 }
 
+// Under the umask of init() a file created anew cannot be writable by the
+// group: that row fails if the load replaces the file without its mode.
+void TestSettingsPermissions::existingFileKeepsItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = owner | QFileDevice::ReadGroup;
+    QTest::newRow("owner only") << int(owner);
+    QTest::newRow("group reads") << int(groupReads);
+    QTest::newRow("group writes") << int(groupReads | QFileDevice::WriteGroup);
+    QTest::newRow("everyone reads") << int(groupReads | QFileDevice::ReadOther);
+}
+
 void TestSettingsPermissions::existingFileKeepsItsMode()
 {
     QFile file(QStringLiteral("settings.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[mqtt]\nhost=127.0.0.1\n");
     file.close();
-    const QFileDevice::Permissions chosen
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFETCH(int, mode);
+    const QFileDevice::Permissions chosen = QFileDevice::Permissions(QFlag(mode));
     QVERIFY(file.setPermissions(chosen));
 
     Utils utils;
